The session oracle test accepts a resolver that breaks its contract with the resolve set, as long as its answer is right. Report a resolver that takes back a different number of search candidates than it adds, or that returns without finishing the set.

The oracle decides with the condition `solved != found || recording->chosen != expected`, and `Recording` fills `chosen` only once `finished_` is true. What the resolver does to the resolve set before that is forwarded and forgotten. The catalog's contract promises more than the answer: every predicate added while searching is removed again, and the resolver calls `setFinished(true)` whether or not it finds a solution. A resolver that breaks either promise can therefore pass.

Suppose the search adds three candidates, removes two, finishes and then adds the expected `staple=NONE`. Today `chosen` equals `expected`, so no difference is recorded, although the module's set still holds one search candidate. With a count of additions minus removals, the same run gives 1 and is reported. Suppose instead that no solution exists and the resolver returns false without calling `setFinished(true)`. Today `solved` equals `found` and both lists are empty, so this passes too; checking the finished state after the call reports it.

`Recording` is the right place to observe this, because it already sees each addition and removal and tracks the mode. I prefer a plain count to a list of the held predicate objects: the interface does not say that a removal must pass the same object, and a count makes no such assumption. The price is that removing the wrong candidate goes unnoticed when the numbers match. Additions in finished mode are the chosen resolution and must stay out of the count. Each removal counts in either mode, so a candidate taken back just after finishing is not reported as left over, and surplus removals show up as a negative number.

Both findings belong in `findings_.differences`, next to the wrong choices, and they need their own conditions, since they can occur when the answer is right. The existing comparison and the returned `solved` stay as they are. A resolver that follows the documented contract ends with a count of zero and a finished set, so the present rule sets should still pass with both the plain and the strong search.

@@ -175,10 +175,13 @@
   void addPredicate(std::shared_ptr<brel::IPredicate> predicate) override {
     if (finished_) {
       chosen.push_back(Describe(*predicate));
+    } else {
+      ++held;
     }
     set_->addPredicate(std::move(predicate));
   }
   void removePredicate(std::shared_ptr<brel::IPredicate> predicate) override {
+    --held;
     set_->removePredicate(std::move(predicate));
   }
   bool getWeight(std::int32_t& weight) override {
@@ -188,7 +191,9 @@
     finished_ = finished;
     set_->setFinished(finished);
   }
+  bool finished() const { return finished_; }
   std::vector<std::string> chosen;
+  int held = 0;  // added while searching, less all removed; 0 at the end
 
  private:
   std::shared_ptr<brel::IResolveSet> set_;
@@ -274,6 +279,16 @@
 
     auto recording = std::make_shared<Recording>(set);
     const bool solved = real_->resolve(settings, recording);
+    // What the catalog promises of the set, whatever the choice: the search
+    // takes back all it adds, and the set is finished, solution or none.
+    if (recording->held != 0) {
+      std::string text("search additions minus removals: ");
+      text.append(std::to_string(recording->held));
+      findings_.differences.push_back(text);
+    }
+    if (!recording->finished()) {
+      findings_.differences.push_back("resolver did not finish the set");
+    }
     if (solved != found || recording->chosen != expected) {
       std::string text = found ? "expected" : "expected no solution;";
       for (const auto& e : expected) {
